The text export test simulates a single kind of save failure: a disk that fills up after 10 bytes. At that point the store still produces exactly what the file already holds, so a file that was wrongly replaced would look the same as one left alone. Please cover saves that fail when the temporary file is created, synced or renamed, both over an existing file and where there is none, and a disk that runs out one byte short. Each failure should name the folder and leave the target as it was. Users rely on the old export surviving.

The present check for a failed save sets `failAfterBytes` to 10, expects `WriteTextExport` to report failure, and then compares the file with the one line that the successful export wrote just before. That is the only injected fault. `FaultyFileOps` can also fail the creation of the temporary file, the sync and the rename, and `WriteTextExport` promises to replace the file only once every byte is on disk. The export tests do not pin down that promise for those other steps.

There is also a quieter weakness in the existing check. Nothing is added to the store between the successful export and the failing one, so both produce the same line. `Web,03/09/26 09:00:00,03/09/26 09:01:00` plus CR LF is 41 bytes. If a save reported failure but had already put the complete new file in place, `ReadFile(path)` would still return those 41 bytes and the comparison would pass. With a limit of 10, a truncated file holding `Web,03/09/` would be caught, but not a complete new one.

I therefore add a second period to the store before the failing saves. The export is now two lines, 82 bytes in all, while the file on disk still holds the first line. A wrongly replaced file then differs from the expected 41 bytes. The loop tries a limit of 10 and a limit of the export size minus one, here 81. In `FaultyFileOps::Write` the fault triggers when the limit is less than the bytes written so far plus the new piece, so 81 against 82 still returns `ENOSPC`. That is the tightest case: everything except the final line feed reaches the temporary file, and the save must still count as failed.

The same expectations apply to every fault, so I put them in one helper instead of repeating them. It records whether `timedata.txt` exists and what it holds, runs the export through the given operations, and expects a failure, a message that contains the folder, and the same state afterwards. It first asserts that the file differs from what the store would export. That guards against the very weakness described above, because a later case set up with identical content stops there instead of passing for nothing.

I compare existence separately from content because `ReadFile` gives an empty string for a missing file as well as for an empty one. Without `FileExists`, a failed save that left an empty `timedata.txt` behind would pass as one that left nothing. For the message I look for the folder rather than the full file path. `FileResult` documents that the message names the path, but a failure to create the temporary file might reasonably name only the folder, and the existing missing-folder check also searches for a folder name.

The new test runs the create, sync and rename faults with `EIO`, first in a folder without an export and then over a file holding `old content`. It also checks whether a rename was attempted. Failures of create and sync must stop before the rename, so `renames` stays 0 there, while the rename fault must actually reach that call. Without this last check, a save that failed earlier for some unrelated reason could pass as the rename case. For example, with `syncError` set over `old content`, the helper expects a failed result, `old content` still in the file and no rename.

After the three faults, the same export goes through the real file operations and must succeed, with the file equal to `ExportDataAsText(store)`. This shows that the failed attempts leave nothing that blocks the next save. A table of pointers to the error members keeps the three cases short, and a fresh `FaultyFileOps` for each case keeps one fault from leaking into the next.

I leave out the close and directory sync faults. A failing close is probably treated like a failing sync, but the interface comments do not say so. A directory sync failure comes after the rename, when the new file is probably already in place, so "left as it was" is the wrong expectation for it. Both still have to be checked against the save code before a test can state what should happen.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -129,6 +131,21 @@
     }
 }
 
+// An export through `ops` fails, names the folder and leaves timedata.txt there as it was:
+// with the same bytes, or still missing.
+void ExpectFailedExportChangesNothing(const CStore& store, const TempDir& dir, FileOps& ops) {
+    const std::string path = dir.file("timedata.txt");
+    const bool existed = FileExists(path);
+    const std::string before = ReadFile(path);
+    // With equal contents a replaced file would pass for one left alone.
+    ASSERT_NE(before, ExportDataAsText(store));
+    const FileResult failed = WriteTextExport(store, path, ops);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.message.find(dir.str()), std::string::npos) << failed.message;
+    EXPECT_EQ(FileExists(path), existed);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST(TextExport, WritesTheFileOrNamesTheFailure) {
     ScopedTimeZone tz("America/New_York");
     TempDir dir;
@@ -140,10 +157,14 @@
     ASSERT_TRUE(WriteTextExport(store, path).ok);
     EXPECT_EQ(ReadFile(path), "Web,03/09/26 09:00:00,03/09/26 09:01:00\r\n");
 
-    // A disk that fills up leaves the previous export whole.
-    FaultyFileOps full;
-    full.failAfterBytes = 10;
-    EXPECT_FALSE(WriteTextExport(store, path, full).ok);
+    // A disk that fills up, early or one byte short, leaves the previous export whole.
+    AddPeriod(store, "Web", kMonday0900 + 3600, kMonday0900 + 3660);
+    for (const std::size_t limit : {std::size_t{10}, ExportDataAsText(store).size() - 1}) {
+        SCOPED_TRACE(limit);
+        FaultyFileOps full;
+        full.failAfterBytes = limit;
+        ExpectFailedExportChangesNothing(store, dir, full);
+    }
     EXPECT_EQ(ReadFile(path), "Web,03/09/26 09:00:00,03/09/26 09:01:00\r\n");
 
     const FileResult failed = WriteTextExport(store, dir.file("no such folder/timedata.txt"));
@@ -151,4 +172,34 @@
     EXPECT_NE(failed.message.find("no such folder"), std::string::npos) << failed.message;
 }
 
+TEST(TextExport, AFailedStepOfTheSaveLeavesTheTargetAsItWas) {
+    ScopedTimeZone tz("America/New_York");
+    CStore store;
+    AddProject(store, "Web");
+    AddPeriod(store, "Web", kMonday0900, kMonday0900 + 60);
+    const struct {
+        const char* name;
+        int FaultyFileOps::*error;
+        bool reachesRename;
+    } steps[] = {{"create", &FaultyFileOps::createError, false},
+                 {"sync", &FaultyFileOps::syncError, false},
+                 {"rename", &FaultyFileOps::renameError, true}};
+    for (const bool existing : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.file("timedata.txt");
+        if (existing)
+            coretest::WriteFile(path, "old content");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            FaultyFileOps ops;
+            ops.*step.error = EIO;
+            ExpectFailedExportChangesNothing(store, dir, ops);
+            EXPECT_EQ(ops.renames > 0, step.reachesRename);
+        }
+        // Nothing the failures left behind stands in the way of the next export.
+        ASSERT_TRUE(WriteTextExport(store, path).ok);
+        EXPECT_EQ(ReadFile(path), ExportDataAsText(store));
+    }
+}
+
 } // namespace
